Some of the file manager cut tests pass even when the rule they name is broken. The refusals of a relative path and of a path with NUL use a cut with only that one item, so a reader that skipped bad items would still pass. The check that reports are not commands uses a report that has no action anyway. The limit on a built cut is checked by size alone, without saying which items stay. These checks should fail when their own rule breaks, and cover a cut of exactly the maximum size. The program's behaviour stays as it is.

The refusals in the table are meant to prove that one bad item spoils a whole report. The entry with `item=relative` and the entry with `item=/a%00b` each carry a single item, though, and a cut without items is refused as well. Two different rules therefore lead to the same `std::nullopt`, and the test cannot tell which of them was at work.

The difference matters because skipping is a natural mistake here. The clipboard reader leaves out lines that are not file URLs, so somebody who shares code between the two readers could easily bring that tolerance into `Report::fromURL`. Suppose it did skip bad items. For `state=cut&item=relative` it would end up with no items and return `std::nullopt`, so the present entry would pass. For `state=cut&item=/b&item=x` the same reader would return a cut of "/b", and the expectation of `std::nullopt` would fail as it should. The header asks for every item to be an absolute path without NUL, so the strict reader refuses both texts.

I want the good item once before and once after the bad one, for the relative path as well as for NUL. That also catches a reader that checks just the first or just the last item. The single-item entries stay, because they are still valid refusals. I leave the entry for an item without a value as it is: the header does not describe that form separately, so I would first have to check how it is treated beside a good item. To show that a second item is not itself the fault, a cut of "/a" and "/b" should read back as exactly those two, in that order.

The check that reports are not commands has the same flaw. The URL of `Report::ended()` has a state but no action, and `FinderCommand::fromURL` demands an action. A command reader that ignored the host altogether would still refuse that URL. The query has to be one that makes a valid command, so that the host is the only thing wrong. With `?action=cut&item=/a`, the host `run` must give a command and the host `fileManagerCut` must give `std::nullopt`. The accepted half is needed too, because without it a typo in the query would make the refusal meaningless again.

In the limit test, `Report::cut(many)` is asked only for its size. `many` runs from "/x/0" to "/x/2000", which is 2001 items. An implementation that dropped the front would keep "/x/1" to "/x/2000", and its size would still equal `maxItems`, so the present line accepts it. Comparing the items with all of `many` except its last element rejects that result, since the first item expected is "/x/0".

The header promises only a maximum count for `Report::cut`, while the constructor of `FinderCommand` is documented as keeping the first items. The reading half of this test already expects "/x/1999" as the last item kept. `Report::cut` probably truncates in the same way, and a cut that kept different items when built than when read would be hard to justify. So I state the same expectation for both sides and use one expected list for them.

The boundary itself deserves a check as well. With 2001 items, the test does not show what happens to a cut that is exactly full. A cut of 2000 items has no surplus, so it has to keep every item, and its URL has to read back as an equal report. This would expose a comparison that refuses a report once the limit is reached, instead of dropping what lies beyond it.

I considered asserting only the first and last items, which is shorter. Comparing the whole list also catches a gap or a changed order in the middle and costs little at this size. The existing checks on size and on the last item stay, because they give a short message when only the count is wrong. All of this concerns expectations in the tests, so nothing in the readers or in `Report` has to change.

@@ -43,6 +43,12 @@
              "marrowfen://fileManagerCut?item=/a",                      // no state
              "marrowfen://fileManagerCut?state=cut&item=relative",      // not an absolute path
              "marrowfen://fileManagerCut?state=cut&item=/a%00b",        // NUL
+             // A reader that skipped bad items would refuse the two above as cuts of nothing, so
+             // here a good item stands next to the bad one: one bad item refuses the whole report.
+             "marrowfen://fileManagerCut?state=cut&item=/b&item=x",     // relative after a good item
+             "marrowfen://fileManagerCut?state=cut&item=x&item=/b",     // relative before a good item
+             "marrowfen://fileManagerCut?state=cut&item=/b&item=/%00",  // NUL after a good item
+             "marrowfen://fileManagerCut?state=cut&item=/%00&item=/b",  // NUL before a good item
              "marrowfen://fileManagerCut?state=cut&item",               // an item without a value
              "marrowfen://run?state=cut&item=/a",                       // a command's host
              "other://fileManagerCut?state=cut&item=/a",                // another scheme
@@ -50,14 +56,29 @@
          }) {
         EXPECT_EQ(Report::fromURL(text), std::nullopt) << text;
     }
+    // A second item is no fault in itself: two good ones are read, in their order.
+    EXPECT_EQ(Report::fromURL("marrowfen://fileManagerCut?state=cut&item=/a&item=/b"),
+              Report::cut({FileURL("/a"), FileURL("/b")}));
     // Reports are not commands.
     EXPECT_EQ(MarrowfenKit::FinderCommand::fromURL(Report::ended().url()), std::nullopt);
+    // That one has no action either, which is reason enough to refuse it. This query makes a
+    // command after the host "run", so after the report's host only the host is wrong.
+    const std::string query = "?action=cut&item=/a";
+    EXPECT_TRUE(MarrowfenKit::FinderCommand::fromURL("marrowfen://run" + query));
+    EXPECT_EQ(MarrowfenKit::FinderCommand::fromURL("marrowfen://fileManagerCut" + query), std::nullopt);
 }
 
 TEST(FileManagerCut, KeepsAtMostTwoThousandItems) {
     std::vector<FileURL> many;
     for (int i = 0; i < 2001; ++i) many.emplace_back("/x/" + std::to_string(i));
     EXPECT_EQ(Report::cut(many).items.size(), MarrowfenKit::FinderCommand::maxItems);
+    // The size alone would also fit a cut that drops items from the front: "/x/0" to "/x/1999" stay
+    // and only the last item, "/x/2000", goes.
+    const std::vector<FileURL> kept(many.begin(), many.end() - 1);
+    EXPECT_EQ(Report::cut(many).items, kept);
+    // A cut of exactly the most items loses none.
+    const Report full = Report::cut(kept);
+    EXPECT_EQ(full.items, kept);
     std::string url = "marrowfen://fileManagerCut?state=cut";
     for (int i = 0; i < 2001; ++i) url += "&item=/x/" + std::to_string(i);
     const auto read = Report::fromURL(url);
@@ -66,4 +87,8 @@
     // The last of the 2,000 items kept is "/x/1999": the first ones stay and the surplus "/x/2000"
     // is dropped without refusing the report.
     EXPECT_EQ(read->items.back(), FileURL("/x/1999"));
+    // The items before it are all there too, in their order, as in a cut built from the same list.
+    EXPECT_EQ(read->items, kept);
+    // A report that is exactly full is read back whole.
+    EXPECT_EQ(Report::fromURL(full.url()), full);
 }
